The XML-RPC writer can emit two kinds of value that its own element types do not allow. An unsigned integer above the signed 64-bit maximum goes out as an `<i8>`. A time whose year in UTC falls outside 0000 to 9999 goes out as a `<dateTime.iso8601>` with a year that is not four digits. A receiver can only reject or misread these. Both should fail the write instead, with an error that gives the value and the XML-RPC type that cannot hold it. Values within range must be written exactly as they are today.

`XmlRpcWriter::Unsigned` makes one decision about its argument: up to `INT32_MAX` it is an `<int>`, and anything larger is an `<i8>`. An `<i8>` is a signed 64-bit integer, though, and a `std::uint64_t` reaches about twice as far. The upper half of the argument's range is therefore written under a type that cannot hold it, and the writer gives no sign of that.

`XmlRpcWriter::DateTime` has the same kind of gap. It converts the instant to UTC and formats the year with `%04lld`, which is a minimum width and not a limit. The compact form has no separators between year, month and day, so a reader finds the fields by position. A fifth digit or a minus sign shifts every field after it. The conversion to UTC means that the time need not look odd to the user: a year that has four digits in its own offset can leave that range once it is shifted.

Two inputs show it. `Unsigned(18446744073709551615)` gives `<value><i8>18446744073709551615</i8></value>` today. With the change it writes no element and fails with "xml: 18446744073709551615 is out of range for <i8>". The time `9999-12-31T23:00:00-06:00` is five in the morning of 1 January 10000 in UTC, so today its text is `100000101T05:00:00`. With the change the write fails, and the message says that `9999-12-31T23:00:00-06:00` is out of range for `<dateTime.iso8601>`.

I want a failure here and not a substitute value. Clamping to `INT64_MAX` or to the year 9999 would send a number or a date that nobody asked for, and the call might succeed with it. Writing the integer as a `<string>` or a `<double>` would change the type that the server sees, and a double would also lose digits. The writer's contract already says that text XML 1.0 cannot carry and non-finite numbers fail the whole write, so a value outside its type's range belongs with them. The error goes through the writer's existing `Fail`, so callers that check `Finish` should need no change.

Both cases share a small helper, `OutOfRange`, which builds the message from the type and the value, so the wording stays the same for both. For a time I pass `value.String()`, the time in its own offset, because the user is more likely to recognise that than the shifted UTC form. I use `ErrorKind::kGeneric`, since callers have nothing here to tell apart by kind.

The date formatting moves into `FormatDateTime`, which returns a `Result<std::string>`. That keeps the year check beside the format string that depends on it, and leaves `DateTime` to either record the error or append one complete element. An inline check in `DateTime` would also work, but the function would then mix conversion, validation and output. The comment about UTC moves with the code it explains and gains a sentence about the four-digit year.

The bounds need care. `INT64_MAX` itself, 9223372036854775807, is a valid `<i8>` and must still be written, so the comparison is strictly greater. Years 0 and 9999 both fit in four digits and stay accepted. At the lower end, `0000-01-01T00:00:00+01:00` falls in year -1 in UTC, which the present format renders as `-0011231T23:00:00`, so the check has to cover both sides. A refused value leaves no `<value>` element in the output. That is acceptable because the text of a failed write is not meant to be sent, although a debug copy that shows it anyway would probably lack that value.

Tests should pin the edges: `INT64_MAX` written as `<i8>`, and the next integer failing through `Finish` with its digits and `<i8>` in the message. For times, `9999-12-31T23:59:59Z` should give `99991231T23:59:59`, while the same clock time at `-06:00` should fail. One case below year 0 and one ordinary time with an offset complete the set, the latter showing that the usual output is unchanged.

@@ -32,6 +32,31 @@
   if (code >= 0xD800 && code <= 0xDFFF) return 0;
   if (code == 0xFFFE || code == 0xFFFF) return 0;
   return length;
+}
+
+// The failure of a value that the XML-RPC type `type` cannot hold.
+Error OutOfRange(std::string_view type, std::string_view value) {
+  std::string message = "xml: ";
+  message += value;
+  message += " is out of range for <";
+  message += type;
+  message += ">";
+  return Error(std::move(message), ErrorKind::kGeneric);
+}
+
+// The text of a <dateTime.iso8601>. XML-RPC's own form names no zone, and its readers take
+// no other: the instant in UTC, which our reader takes a time without a zone to be in. Its
+// year has four digits, so an instant that UTC puts outside 0000..9999 fails.
+Result<std::string> FormatDateTime(const Time& value) {
+  toolkit::CivilTime utc = toolkit::ToCivil(toolkit::InUtc(value));
+  if (utc.year < 0 || utc.year > 9999) {
+    return zt::Fail(OutOfRange("dateTime.iso8601", value.String()));
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%04lld%02d%02dT%02d:%02d:%02d",
+                static_cast<long long>(utc.year), utc.month, utc.day, utc.hour, utc.minute,
+                utc.second);
+  return std::string(text);
 }
 
 }  // namespace
@@ -76,6 +101,11 @@
 }
 
 void XmlRpcWriter::Unsigned(std::uint64_t value) {
+  // <i8> is signed: the upper half of the unsigned range does not fit it.
+  if (value > INT64_MAX) {
+    Fail(OutOfRange("i8", std::to_string(value)));
+    return;
+  }
   bool narrow = value <= INT32_MAX;
   *out_ += narrow ? "<value><int>" : "<value><i8>";
   *out_ += std::to_string(value);
@@ -119,17 +149,13 @@
   *out_ += "<value><base64>" + EncodeBase64(bytes) + "</base64></value>";
 }
 
-// XML-RPC's own form names no zone, and its readers take no other: the instant in UTC,
-// which our reader takes a time without a zone to be in.
 void XmlRpcWriter::DateTime(const Time& value) {
-  toolkit::CivilTime utc = toolkit::ToCivil(toolkit::InUtc(value));
-  char text[64];
-  std::snprintf(text, sizeof text, "%04lld%02d%02dT%02d:%02d:%02d",
-                static_cast<long long>(utc.year), utc.month, utc.day, utc.hour, utc.minute,
-                utc.second);
-  *out_ += "<value><dateTime.iso8601>";
-  *out_ += text;
-  *out_ += "</dateTime.iso8601></value>";
+  auto text = FormatDateTime(value);
+  if (!text) {
+    Fail(text.error());
+    return;
+  }
+  *out_ += "<value><dateTime.iso8601>" + *text + "</dateTime.iso8601></value>";
 }
 
 void XmlRpcWriter::Verbatim(std::string_view content) {
